The script for the game activity can set the device id and the cipher key, but it cannot make a bridge call fail for a while and then recover. Code that retries or falls back after an empty answer is therefore hard to exercise with ordinary arguments. Let the script carry an optional "failures" object that maps a method name, one of the five the class answers, to a count. That many first calls of the method should return an empty JavaValue and log an error, and later calls should work as usual. Unusable settings should be logged and ignored. Scripts without "failures" must behave as they do today.

The constructor takes two things from the script: openUdid, and cipherKey when KeyFromHex accepts it. Both are fixed for the life of the object, and the comment at the top says that later calls only use what the constructor left. The script can therefore describe a device or switch ciphering off for good, but it has no way to describe a call that goes wrong once and then works.

That matters because the bridge reports failure through its return value. The class returns an empty JavaValue instead of throwing, so a caller has to notice the empty value and react. Deciphering can be made to fail by handing over bad bytes, but that tests a bad payload and not a passing fault. For a method such as AfInitSuccess, which is documented to answer true, the arguments offer no such lever at all.

I want the script to say how many calls fail, because the script is already where the behaviour of this class is configured. A test could register its own class under the same name, since RegisterClass replaces an earlier one, but it would then have to rebuild the compression and the ciphering just to see the call that succeeds after the failure. A plain list of methods that always fail would be simpler, yet it could not show a recovery, and the recovery is what a retry needs. A count covers both uses, because a large count fails for as long as anybody cares.

The setting is an object named "failures" with method names as keys. Take { "HttpCompress": 2 } and three calls with the same short text. Under the present lines the constructor never looks at that key, so the first call already goes on to the normal handling. Under the new lines the first two calls return an empty JavaValue, the count goes from 2 to 1 to 0, and the third call reaches the normal handling with its arguments untouched.

The check belongs at the very start of CallStatic, before the payload argument is picked out. One check there serves the five methods alike, and none of the payload functions has to know about the script. It also means that a failing call uses up one count whatever its arguments are. The price is that such a call returns before any code that writes the SDK record, so its only trace is the error line that starts with "MainActivity." and the method name. I accept that, because a call that was made to fail should not look like one that did its work.

The counts are the first state in this object that changes after construction. The bridge is documented as thread-safe, and two threads may well call the same method at once, so looking up a count and lowering it has to happen as one step. TakeFailure does both under its own mutex. It releases that mutex before CallStatic writes the log line, which is important because log listeners run on the writing thread and could call back into the bridge.

Mistakes in the script should be visible, as a malformed cipher key already is. If "failures" is not an object, the constructor logs that and no call is made to fail. If a key is none of the five method names, for example "HttpCompres", that entry is logged and skipped, since otherwise a typing error would leave a test passing for the wrong reason. The value must be a whole number without a sign, so -1, 1.5 and true are refused as well. In each case the remaining entries still apply. A count of 0 is valid and changes nothing.

The bridge builds the object on first use and again after an engine world reset, so the counts start afresh with each new object. That suits tests, which get the same sequence every time. I state this in the comment at the top, because the sentence there about later calls only using what the constructor left would otherwise suggest that nothing changes between calls.

Existing users keep what they get. Without "failures" the map is empty, TakeFailure returns false, and CallStatic carries on into the same lines as before. FirebaseMgr calls AfInitSuccess and does not use the result, so even a scripted failure there shows up only in the log. A caller that reads that answer as a bool gets the fallback, which is false unless it passes another one.

A test should write a script with { "HttpCompress": 2 }, call the method three times, and expect two empty values followed by bytes. It should also check that another method is unaffected during those calls, that the count starts again after a world reset, and that an unknown name or a value of -1 logs an error while a valid entry beside it still takes effect.

@@ -2,11 +2,15 @@
  * Answers the game activity's static bridge calls: an id from the script, an acknowledgement, and
  * compressing, encrypting and decrypting payloads. ClassName() registers the class under the
  * application's own name, and the bridge then builds the object through the factory given there.
- * The script is read once, in the constructor, and later calls only use what it left. Failed
- * payload calls log the reason or return an empty JavaValue instead of throwing.
+ * The script is read once, in the constructor. Its optional "failures" object, such as
+ * { "HttpCompress": 2 }, makes that many first calls of a method return an empty JavaValue. The
+ * counts run down in the object, so a newly built one starts them again. Failed payload calls log
+ * the reason or return an empty JavaValue instead of throwing.
  */
 #include "platform/sdk/GameActivity.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -68,9 +72,15 @@
             m_Key = KeyFromHex(it->get<std::string>());
             if (!m_Key) LogSink::Error("GameActivity stand-in: the cipher key is not 32 hex digits; ciphering is off");
         }
+        if (auto it = script.find("failures"); it != script.end()) ReadFailures(*it);
     }
 
     JavaValue CallStatic(std::string_view method, const JavaArgs& args) override {
+        // Comes first, so a scripted failure does not depend on the arguments.
+        if (TakeFailure(method)) {
+            LogSink::Error("MainActivity." + std::string(method) + ": failed, as the script asks");
+            return {};
+        }
         // The payload is the second argument; the first is not used here. With fewer than two, the
         // payload methods get a default JavaValue to check.
         const JavaValue arg = args.size() >= 2 ? args[1] : JavaValue{};
@@ -162,9 +172,47 @@
         return JavaBytes(std::move(*plain));
     }
 
+    // Takes the counts by method name. An entry that cannot apply is logged and skipped; the others
+    // still count.
+    void ReadFailures(const nlohmann::json& failures) {
+        if (!failures.is_object()) {
+            LogSink::Error("GameActivity stand-in: \"failures\" is no JSON object; no call is made to fail");
+            return;
+        }
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (std::find(std::begin(kMethods), std::end(kMethods), it.key()) == std::end(kMethods)) {
+                LogSink::Error("GameActivity stand-in: \"failures\" names an unknown method: " + it.key());
+                continue;
+            }
+            // A whole number without a sign; -1, 1.5 and true are refused.
+            if (!it->is_number_unsigned()) {
+                LogSink::Error("GameActivity stand-in: \"failures\" gives no valid count for " + it.key());
+                continue;
+            }
+            m_Failures[it.key()] = it->get<std::uint64_t>();
+        }
+    }
+
+    // True when this call has to fail; uses up one of the method's failures.
+    bool TakeFailure(std::string_view method) {
+        std::lock_guard lock(m_FailuresMutex);
+        const auto it = m_Failures.find(method);
+        if (it == m_Failures.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // The methods that the script may make fail.
+    static constexpr std::string_view kMethods[] = {"GetOpenUdid", "AfInitSuccess", "HttpCompress", "HttpEncrypt",
+                                                    "HttpDecrypt"};
+
     std::string m_OpenUdid;
     // Empty when the script gives no key or a malformed one.
     std::optional<Bytes> m_Key;
+    // Guards m_Failures, which calls on any thread count down.
+    std::mutex m_FailuresMutex;
+    // The failures still to come, by method name.
+    std::map<std::string, std::uint64_t, std::less<>> m_Failures;
 };
 
 } // namespace
